Some AI instance tests crash or stay vague when the thing they guard breaks. If the nesting limit fails, the nesting test indexes past its own vector. If an instance or a current or stored value is missing, the test dereferences null. A misspelled variable name silently reads another variable. The load test counts its log messages only as totals, so a failure does not say which record logged wrongly. In these places a regression should be a readable failure naming the instance, value or record concerned. The existing expectations must stay at least as strict.

These checks are meant to describe a regression, but several of them touch memory before they report anything. When that memory is not what the test assumes, the process stops or reads garbage, and the developer gets a crash instead of a sentence. I want the failing path of these tests to be as deliberate as the passing one. The code under test does not change, and neither do the values it is expected to give.

The nesting test has the clearest case. Its action finds `level` by matching the running instance against `instances`, then reads `instances[level + 1]` without asking whether that index exists. The vector holds 17 instances for 16 nested calls. While the limit works, the highest level that runs is 15 and index 16 is valid, so the access is safe only as long as the tested rule holds.

Suppose the limit breaks and the seventeenth instance runs. `level` is then 16, and the present lines read `instances[17]`, one past the end, and call through whatever is there. With a bounds check first, the action records "16 ran past the limit" and returns. The call at level 15 then returns true and records "15 next ran", so the comparison of `levels` fails with a list that shows the fault.

There is a second way to leave the vector. The `while` loop stops with `level` equal to `instances.size()` when the running instance matches no entry, for example when `GetRunningInstance` returns null. The present code then reads `instances[18]`. I give this its own text, "an unknown instance ran", because a lost running instance and a limit that is too high are different faults. One condition, `level + 1 >= instances.size()`, covers both.

I considered `instances.at(level + 1)` instead. It would throw from inside an action that a Lua call started, and an exception crossing the Lua stack is a bad way to report a test failure. It would also lose the difference between the two causes. Recording a line in `levels` uses the channel the test already has for describing each depth.

Two tests also use an instance pointer without checking it. `AddAIInstance` is documented to return null for a model that already has an instance or when memory is short, and `GetAIInstanceAt` returns null past the end. In the state-change test and the long-name test everything that follows depends on that pointer, so a fatal `ASSERT_NE` is right there. In the state-change test the scoped trace also names the case.

The record tests depend on `VariableIndex`, which starts `index` at 0 and ignores the result of `SearchIndex`. Its comment admits that the name must be a declared one. If a test asks for "lief" instead of "life", the index probably stays 0, and the test reads whichever variable comes first. That can give a confusing mismatch or, worse, a check that passes on the wrong variable. The helper should report the undeclared name and return the variable count, which is a position past the end.

The values themselves are dereferenced directly as well, as in `GetVariableAt(life)->GetNumberValue()` and `aStoredVariables.Get(String("name"))->GetStringValue()`. `GetVariableAt` returns null past the end, and `Get` probably returns null for a missing name. I put the null check in one small helper, with `ReadCurrent` and `ReadStored` on top of it, so that the message says whether a current or a stored value is missing and under which name.

The helper returns a copy, and a nil variable when there is nothing to copy. Take a stored `name` that `Copy` forgets: today the expression goes through a null pointer, while with the helper the run reports "the instance has no stored value 'name'" and then the mismatch with "x". The second failure is useful, because the first one carries the helper's line number and the second carries the line of the check. A nil value reads as 0, an empty text or false, and each check that uses the helpers expects something else, so a missing value cannot pass.

An assertion before every read would also avoid the crash, but it would end the test at the first missing value and repeat the same guard many times. The one write, which sets `life` to 99, is different: it needs the real variable and not a copy. There I keep a pointer and assert that it is not null, since the later check for 99 has no meaning without the write.

The load test has a reporting problem of another kind. One `LogLines` object covers the whole table, and the counts are compared after the loop: 1 for the unknown name and 2 for the repeated one. If the case with one list logged the repetition twice and the case with two lists logged nothing, the total would still be 2 and the test would pass. If the total is wrong, nothing says which case caused it.

I give each case its expected message and a recorder of its own, and I count both texts in every case. The unknown-name case expects 1 and 0, the two repeated-name cases expect 0 and 1, and the two valid cases expect 0 and 0. The sums are still 1 and 2, so the old totals follow from the new checks. One line per refusal is what I expect, because `Load` stops at the first error. The recorder's constructor clears the captured lines and its destructor resets the callbacks, so two recorders must not overlap, and a recorder declared inside the loop body meets that.

The loop over cut records has a gap in its premise. It expects every shortened record to be refused, but nothing shows that the full record loads. If the record itself became invalid for the model, many cuts could be refused for that reason and the loop would say nothing about truncation. I load the full bytes first and assert success. The message for a cut that loads then gives its length, the full size and the captured log lines.

What needs care is that the tests still pass as they stand. The new expectations follow from the existing ones, from the documented behaviour of `Load`, and from the existing comment that the full record would load. The copies are safe inside the comparisons too, because the temporary `AIVariable` lives until the full expression ends, so the reference from `GetStringValue` remains valid while it is compared.

@@ -136,6 +136,7 @@
         model->aStates.GetValueAt(AIWorld::StateIndex(model, "Silent")).iEmptyFlags = AIState::kEmptyOnEnter;
         AIController controller;
         AIInstance* instance = controller.AddAIInstance(model);
+        ASSERT_NE(instance, nullptr) << "the controller made no instance";
         // Initialized up front so that CallState has no start-up work of its own to do. The
         // current state is then written directly, without running an onEnter, and the Take below
         // drops whatever was recorded so far.
@@ -171,6 +172,13 @@
     Action() = [&](const std::string&) {
         size_t level = 0;
         while (level < instances.size() && instances[level] != AIInstance::GetRunningInstance()) ++level;
+        // The vector holds 17 instances for 16 nested calls, so there is no next one only when the limit failed or
+        // the running instance is none of these. Either is recorded for the comparison below.
+        if (level + 1 >= instances.size()) {
+            levels.push_back(level < instances.size() ? std::to_string(level) + " ran past the limit"
+                                                      : std::string("an unknown instance ran"));
+            return;
+        }
         const bool next = instances[level + 1]->CallHandler("onDive", 0, nullptr);
         levels.push_back(std::to_string(level) + (next ? " next ran" : " next refused") +
                          (AIInstance::GetRunningInstance() == instances[level] ? "" : " lost itself"));
@@ -294,6 +302,7 @@
     controller.RunOneFrame(0.0f);
     EXPECT_EQ(AIWorld::Take(), (Lines{"L." + name + "_onEnter", "L." + name + "_onLoop"}));
     AIInstance* instance = controller.GetAIInstanceAt(0);
+    ASSERT_NE(instance, nullptr) << "the controller holds no instance";
     EXPECT_TRUE(instance->CallStateOnLeave(name.c_str()));
     EXPECT_EQ(AIWorld::Take(), (Lines{"L." + name + "_onLeave"}));
 }
@@ -360,23 +369,44 @@
     return model;
 }
 
-// The search result is not checked, so the name must be one the model declares.
+// Returns the position of a variable in the model's order. A name the model does not declare is a failure that names
+// it, and gives a position past the end.
 u32 VariableIndex(AIModel* model, const char* name) {
     u32 index = 0;
-    model->aVariables.SearchIndex(String(name), index);
-    return index;
+    if (model->aVariables.SearchIndex(String(name), index)) return index;
+    ADD_FAILURE() << "the model declares no variable '" << name << "'";
+    return model->aVariables.GetCount();
+}
+
+// Returns a copy of the value a lookup gave. A lookup that gave none is a failure telling the kind and the name of
+// the missing value; it reads as nil, so the checks after it still run.
+AIVariable ValueOrFailure(const AIVariable* value, const char* kind, const char* name) {
+    if (value) return *value;
+    ADD_FAILURE() << "the instance has no " << kind << " value '" << name << "'";
+    return AIVariable();
+}
+
+// Reads the current value of a variable by name.
+AIVariable ReadCurrent(AIInstance& instance, const char* name) {
+    return ValueOrFailure(instance.GetVariableAt(VariableIndex(instance.GetModel(), name)), "current", name);
+}
+
+// Reads the stored value of a variable by name.
+AIVariable ReadStored(AIInstance& instance, const char* name) {
+    return ValueOrFailure(instance.aStoredVariables.Get(String(name)), "stored", name);
 }
 
 TEST(AIInstance, RecordsHoldTheStoredValues) {
     AIWorld world;
     AIModel* model = HeroModel(world);
-    const u32 life = VariableIndex(model, "life");
-    const u32 name = VariableIndex(model, "name");
 
     AIInstance instance(model);
     ASSERT_EQ(instance.aVariables.GetCount(), 3u);
-    EXPECT_EQ(instance.GetVariableAt(life)->GetNumberValue(), 10.0f);
-    *instance.GetVariableAt(life) = Number(99.0f);
+    EXPECT_EQ(ReadCurrent(instance, "life").GetNumberValue(), 10.0f);
+    // The write needs the variable itself, not a copy of it.
+    AIVariable* life = instance.GetVariableAt(VariableIndex(model, "life"));
+    ASSERT_NE(life, nullptr) << "no current value to change";
+    *life = Number(99.0f);
     FileTest::MemoryFile saved(true);
     EXPECT_TRUE(instance.Save(saved));
     // The single zero byte is the count of an empty stored list. The 99 set above is a current
@@ -389,13 +419,13 @@
     file.Rewind();
     ASSERT_TRUE(instance.Load(file, 3));
     EXPECT_EQ(instance.aStoredVariables.GetCount(), 2u);
-    EXPECT_EQ(instance.GetVariableAt(life)->GetNumberValue(), 99.0f) << "loading does not rebuild the current values";
+    EXPECT_EQ(ReadCurrent(instance, "life").GetNumberValue(), 99.0f) << "loading does not rebuild the current values";
     // Initialize rebuilds the current values from the model's initial ones and lays the stored
     // ones over them: life goes from 99 to 5, name becomes \"x\", and flag stays true.
     instance.Initialize();
-    EXPECT_EQ(instance.GetVariableAt(life)->GetNumberValue(), 5.0f);
-    EXPECT_EQ(instance.GetVariableAt(name)->GetStringValue(), String("x"));
-    EXPECT_TRUE(instance.GetVariableAt(VariableIndex(model, "flag"))->GetBooleanValue()) << "not stored: initial";
+    EXPECT_EQ(ReadCurrent(instance, "life").GetNumberValue(), 5.0f);
+    EXPECT_EQ(ReadCurrent(instance, "name").GetStringValue(), String("x"));
+    EXPECT_TRUE(ReadCurrent(instance, "flag").GetBooleanValue()) << "not stored: initial";
     FileTest::MemoryFile again(true);
     EXPECT_TRUE(instance.Save(again));
     EXPECT_EQ(again.Bytes(), file.Bytes());
@@ -404,8 +434,8 @@
     EXPECT_FALSE(copy.Copy(nullptr));
     EXPECT_TRUE(copy.Copy(&instance));
     EXPECT_EQ(copy.aStoredVariables.GetCount(), 2u);
-    EXPECT_EQ(copy.aStoredVariables.Get(String("name"))->GetStringValue(), String("x"));
-    EXPECT_EQ(copy.GetVariableAt(life)->GetNumberValue(), 10.0f) << "only stored values are copied";
+    EXPECT_EQ(ReadStored(copy, "name").GetStringValue(), String("x"));
+    EXPECT_EQ(ReadCurrent(copy, "life").GetNumberValue(), 10.0f) << "only stored values are copied";
 }
 
 TEST(AIInstance, LoadingStopsAtWhatTheModelDoesNotDeclare) {
@@ -415,48 +445,61 @@
         std::vector<std::vector<StoredValue>> aLists;
         bool bResult;
         u32 iStored;
-    };
+        const char* pLogged;  // the text logged once, one of the two below; null: neither
+    };
+    const char* const kUnknown = "has no variable 'ghost'";
+    const char* const kRepeated = "repeats 'life'";
     // Up to version 2 a record has two lists, and from version 3 it has one, so the same bytes
     // store two values or one. An error ends the load at once but keeps what was read before it:
     // after ghost the valid life is not reached, and a repeated life keeps its first value, 1.
+    // Two cases repeat life, one within a list and one across both lists, so names are checked
+    // against the values already stored, whichever list they came from.
     const Case kCases[] = {
-        {"two lists up to version 2", 2, {{{"life", Number(1.0f)}}, {{"name", Text("y")}}}, true, 2},
-        {"one list from version 3", 3, {{{"life", Number(1.0f)}}, {{"name", Text("y")}}}, true, 1},
-        {"unknown name", 3, {{{"ghost", Number(1.0f)}, {"life", Number(2.0f)}}}, false, 0},
-        {"repeated name", 3, {{{"life", Number(1.0f)}, {"life", Number(2.0f)}}}, false, 1},
-        {"repeated across the lists", 1, {{{"life", Number(1.0f)}}, {{"life", Number(2.0f)}}}, false, 1},
+        {"two lists up to version 2", 2, {{{"life", Number(1.0f)}}, {{"name", Text("y")}}}, true, 2, nullptr},
+        {"one list from version 3", 3, {{{"life", Number(1.0f)}}, {{"name", Text("y")}}}, true, 1, nullptr},
+        {"unknown name", 3, {{{"ghost", Number(1.0f)}, {"life", Number(2.0f)}}}, false, 0, kUnknown},
+        {"repeated name", 3, {{{"life", Number(1.0f)}, {"life", Number(2.0f)}}}, false, 1, kRepeated},
+        {"repeated across the lists", 1, {{{"life", Number(1.0f)}}, {{"life", Number(2.0f)}}}, false, 1, kRepeated},
     };
     AIWorld world;
     AIModel* model = HeroModel(world);
-    AIStackTest::LogLines log;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pWhat);
         FileTest::MemoryFile file(true);
         for (const auto& list : c.aLists) WriteList(file, list);
         file.Rewind();
         AIInstance instance(model);
+        // A recorder of its own starts each case without the lines of the one before.
+        AIStackTest::LogLines log;
         EXPECT_EQ(instance.Load(file, c.iVersion), c.bResult);
         EXPECT_EQ(instance.aStoredVariables.GetCount(), c.iStored);
         if (c.iStored) {
-            EXPECT_EQ(instance.aStoredVariables.Get(String("life"))->GetNumberValue(), 1.0f);
+            EXPECT_EQ(ReadStored(instance, "life").GetNumberValue(), 1.0f);
         }
-    }
-    EXPECT_EQ(AIStackTest::LogLines::Count("has no variable 'ghost'"), 1);
-    // Two cases repeat life, one within a list and one across both lists, so names are checked
-    // against the values already stored, whichever list they came from.
-    EXPECT_EQ(AIStackTest::LogLines::Count("repeats 'life'"), 2);
+        for (const char* text : {kUnknown, kRepeated}) {
+            EXPECT_EQ(AIStackTest::LogLines::Count(text), c.pLogged == text ? 1 : 0)
+                << "lines with \"" << text << "\" in the log:\n"
+                << AIStackTest::LogLines::All();
+        }
+    }
 
     // Every cut of a record fails without reading past it.
     FileTest::MemoryFile whole(true);
     WriteList(whole, {{"life", Number(1.0f)}, {"name", Text("long enough")}});
     const std::vector<u8> bytes = whole.Bytes();
-    // Length 0 lacks even the count byte. The full length is left out because that record would
-    // load.
+    // The uncut record loads, so a refusal below comes from the cut and not from the record.
+    whole.Rewind();
+    AIInstance uncut(model);
+    ASSERT_TRUE(uncut.Load(whole, 3)) << "the uncut record must load";
+    // Length 0 lacks even the count byte. The full length is left out because that record loads,
+    // as checked above.
     for (size_t length = 0; length < bytes.size(); ++length) {
         FileTest::MemoryFile cut(true);
         cut.Load(std::vector<u8>(bytes.begin(), bytes.begin() + length));
         AIInstance instance(model);
-        EXPECT_FALSE(instance.Load(cut, 3)) << "cut at " << length;
+        AIStackTest::LogLines log;
+        EXPECT_FALSE(instance.Load(cut, 3)) << "cut at " << length << " of " << bytes.size() << " bytes, log:\n"
+                                            << AIStackTest::LogLines::All();
     }
 }
 
